When path resolution stops at a symbolic link, the message gives too little to act on. A refusal over ownership names the link, but not which users are involved. It also blames the owner of the target when the target is missing or cannot be reached. Neither that message nor the one for too many links mentions the path the user actually gave, if the link is a different path.

Please make the refusal state who owns the link, who the command runs as, and who owns the target or why it cannot be examined. Both failures should also name the requested path when it differs from the link. Which links are followed must not change.

`may_follow` decides on three user IDs: the link's owner, the effective user, and the owner of what the link finally points to. When it says no, it prints one sentence with the link's path and drops those IDs. The user learns that two ownership comparisons failed, but has to look up every owner by hand to see which one to correct.

The sentence is also misleading in one case. The condition joins `stat(link.c_str(), &target) == 0` and the owner comparison with `&&`, so a dangling link or a target behind an unreadable directory ends in the same message as a real owner mismatch. The text then speaks of "the owner of what it points to", although no owner was ever obtained. The reason is in `errno` at that moment, and the present code ignores it.

The second gap is in the resolution loop. Both failure reports name `candidate`, the link reached at that point. That link may be in the middle of the requested path, or it may come from the text of another link, because the parts of a link's target are put at the front of `todo`. A user who typed one path can therefore get a message about another path, with nothing connecting the two. This applies to the `ELOOP` report as much as to the ownership refusal.

I keep the existing sentence word for word and print indented detail lines after it. Anything that recognises the first line still finds it, and the details read as belonging to it. Rewriting the sentence into several variants would be more compact, but it would change a known text for little benefit. The return value stays the same too: `trusted_target` still gives `std::nullopt` in both failure cases, and its header already promises that the report goes to standard error and names the link.

Inside `may_follow` I store the outcome of `stat` as an integer: 0 on success, otherwise the value of `errno`. The owner comparison then requires that integer to be 0, which is the same test as today. Saving the value immediately matters, because the `fprintf` calls and the account lookup that follow may overwrite `errno`. I prefer this to a second `stat` call for the report, since a second call could see a different state from the one the decision used.

For the owners, a bare number is exact but hard to read, and a name alone is ambiguous when accounts have been renamed or share a number. I print both when `getpwuid` finds an account, and only the number when it does not, which is common for files unpacked from another machine. `getpwuid` may reuse its static storage on the next call, so the helper builds a `std::string` before it returns. The name comes from the account database, so it goes through `printable` like the link path does. The lookup runs only after a refusal, so links that are followed cost nothing extra.

The requested path is known only in `trusted_target`, so its line is printed from there and not from `may_follow`. Passing the path down into `may_follow` would cover the ownership refusal but not the `ELOOP` branch, which has its own report. One small function called just before `return std::nullopt` serves both. It compares the requested path with the link and prints nothing when they are equal, because repeating the same path would be noise.

Take a link `/srv/repo/current` owned by builder with user ID 1000, pointing to a directory owned by mirror with user ID 1001, while the command runs as repo with user ID 1002 and is asked for `/srv/repo/current/db`. Today the output is the single sentence starting with `/srv/repo/current`. With the change, that sentence is followed by "the link belongs to builder (uid 1000)", "this command runs as repo (uid 1002)", "what it points to belongs to mirror (uid 1001)" and "while resolving /srv/repo/current/db".

Now take `/srv/repo/latest`, also owned by user ID 1000, whose target does not exist, and let the command be asked for exactly that path. Today the same sentence appears and suggests an owner mismatch. With the change, the third detail line says that what the link points to cannot be examined, followed by the system's text for `ENOENT`. There is no "while resolving" line, because the requested path and the link are the same string.

A test should pin down that the first line is unchanged, that a dangling link gives the error text instead of an owner, and that the 41st link still produces the `ELOOP` report, now followed by the requested path if that differs. Cases with foreign owners probably need root to set up. I also still have to check that `report_error` ends its message with a newline, which it probably does, so that the extra line starts cleanly. Two comments need to follow the new behaviour: the summary at the top and the one above the link count.

@@ -1,16 +1,19 @@
 /*
  * Resolves a path to an absolute one part by part, following each symbolic link by hand: a link is
  * followed only when it belongs to the effective user or to the owner of its target, and at most
- * 40 links in all.
+ * 40 links in all. A refused link is reported together with the owners that were compared, and
+ * with the path that was asked for when that is not the link itself.
  */
 #include "repodb/readable_text.h"
 #include "repodb/trusted_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -46,15 +49,36 @@
   return buffer.data();
 }
 
+// The account name with the number behind it, or the number alone when no account is found.
+std::string owner_text(uid_t uid) {
+  std::string number = "uid " + std::to_string(uid);
+  const struct passwd* account = getpwuid(uid);
+  if (!account) return number;
+  return std::string(account->pw_name) + " (" + number + ")";
+}
+
 bool may_follow(const std::string& link, const struct stat& link_status) {
   struct stat target {};
   if (link_status.st_uid == geteuid()) return true;
   // stat follows the whole chain, so it is the final target's owner that must match the link's.
-  if (stat(link.c_str(), &target) == 0 && target.st_uid == link_status.st_uid) return true;
+  // Its error is kept at once, as the reports below may overwrite errno.
+  const int failure = stat(link.c_str(), &target) == 0 ? 0 : errno;
+  if (failure == 0 && target.st_uid == link_status.st_uid) return true;
   std::fprintf(stderr,
                "%s: not following a symbolic link that belongs to neither this user nor the "
                "owner of what it points to\n",
                printable(link).c_str());
+  std::fprintf(stderr, "  the link belongs to %s\n",
+               printable(owner_text(link_status.st_uid)).c_str());
+  std::fprintf(stderr, "  this command runs as %s\n",
+               printable(owner_text(geteuid())).c_str());
+  if (failure == 0) {
+    std::fprintf(stderr, "  what it points to belongs to %s\n",
+                 printable(owner_text(target.st_uid)).c_str());
+  } else {
+    // A dangling link has no target owner to compare, so the reason takes the owner's place.
+    std::fprintf(stderr, "  what it points to cannot be examined: %s\n", std::strerror(failure));
+  }
   return false;
 }
 
@@ -65,6 +89,13 @@
   ssize_t got = readlink(link.c_str(), text.data(), text.size());
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Names the path that was asked for, unless it is the reported link itself: the link may lie in
+// the middle of that path, or be reached only through the text of another link.
+void report_request(const std::string& path, const std::string& link) {
+  if (path == link) return;
+  std::fprintf(stderr, "  while resolving %s\n", printable(path).c_str());
 }
 
 }  // namespace
@@ -94,12 +125,14 @@
       continue;
     }
     // The count is raised before the check, so the 41st link fails with ELOOP reported here; a
-    // refused owner is reported by may_follow.
+    // refused owner is reported by may_follow. Either report ends with the path asked for, if
+    // that differs from the link.
     if (++links > max_links || !may_follow(candidate, st)) {
       if (links > max_links) {
         errno = ELOOP;
         report_error(candidate);
       }
+      report_request(path, candidate);
       return std::nullopt;
     }
     std::string text = link_text(candidate, st);
